Measuring an image for the Auto presets takes more working memory than it needs. The chroma of each midtone pixel is kept in a list until the end, although only its mean is used, and each standard deviation builds a further list of squares just to average it. For a large image that is mostly midtones, these lists add up to hundreds of megabytes. The extra memory for these averages should stay at a small fixed size, however large the image is. The measured values, the settings and the log record must stay the same to the last bit.

The measurement makes one pass over the pixels and fills four float vectors: `lum` for every pixel, and `chm`, `rg` and `yb` for the midtones. The chroma list is then used for two things: `chm.empty()` tells whether there were any midtones, and `mean_f32(chm)` gives the mean. Neither needs the individual values after the pass, so the list exists only because `mean_f32` takes a vector.

`std_f32` has the same weakness. It computes the mean of its input, allocates `sq` with as many elements as the input, fills it with squared deviations and passes it to `mean_f32`. So while `sd_rg` or `sd_yb` is computed, a fifth list is alive next to the other four.

For an image of 24,000,000 pixels that are all midtones, each list holds 96 MB of floats. The four lists and `sq` come to 480 MB, not counting spare capacity in the three vectors that grow without a reservation. Without the chroma list and `sq`, the same image needs 288 MB for `lum`, `rg` and `yb`. An image without midtones gains nothing, because its `chm` is empty already and the standard deviations are not computed.

The obvious replacement, a float that each value is added to, is wrong here. The order of the additions is part of the result: NumPy sums a float32 array in buffers of 8192 values, sums each buffer pairwise and adds the buffer sums to a running total. A plain running sum rounds at different points and could shift a logged digit. A double accumulator would be more accurate, but it too would give a different result from the one the program has always written.

That buffered scheme is what makes a streaming mean possible, though. The total after each buffer depends only on the total before it and on that buffer's values, so no more than 8192 values have to be held at once. I therefore add a small class, `RunningMean`, which collects values in a vector, calls `detail::pairwise_sum` when `detail::SUM_BUFFER` of them are present, adds the result to `sum_` and clears the vector. When the mean is asked for, the remaining values are summed as a shorter last buffer. These are the additions that `detail::float32_sum` makes on the complete list, in the same order.

The division has to match as well. `mean_f32` converts the float sum and the count to double, divides, and rounds once to float. I move that quotient into a helper, `mean_of`, which both `mean_f32` and `RunningMean::value` call, so that the two kinds of mean cannot drift apart. `mean_f32` stays for real lists, because the means of `rg` and `yb` are still taken from theirs.

I considered dropping `rg` and `yb` too. Their deviations need the mean first, so that would take a second pass over the image, with the sample conversion and the midtone test repeated. The samples can come from a memory-mapped file, where a second pass may read from disk again. It would also mean restructuring the pixel loop, so I keep the two lists. The luminance list has to stay in any case, since the 5th and 95th percentiles are computed from the individual values.

Two small examples show that the results hold. If `rg` is 10 and 20, the mean is 15 and both squared deviations are 25. Today `sq` holds 25 and 25, their mean is 25 and the deviation is 5. With `RunningMean` the two values sit in the buffer, `value()` sums them to 50, divides by 2 and gives the same 25 and the same 5. With 10,000 midtones, `float32_sum` adds one buffer of 8192 values and one of 1808. `RunningMean` folds in the first 8192 when the 8192nd value arrives and sums the remaining 1808 in `value()`, so both totals are built from the same two partial sums.

The boundaries need care. With exactly 8192 values the buffer has just been cleared when the mean is requested, so `value()` returns the quotient of `sum_` and the count without another addition. The count cannot be the buffer's size alone, so `summed_` records how many values have already been folded in, and `count()` adds those still waiting. `value()` does not ask for a further value or change the state, so it can be `const`.

An empty input would divide by zero, as `mean_f32` would on an empty list. The guard around the midtone statistics covers this today through `chm.empty()`, and `chm.count() > 0` asks the same question. `rg` and `yb` receive a value whenever `chm` does, so inside that block `std_f32` has at least one value too. Without midtones the initial chroma and colourfulness of `AutoPresetMeasurement` stay in place as before.

There is a fixed cost: each `RunningMean` reserves 8192 floats, or 32 KiB, even for a tiny image. At most two are alive at once, the chroma mean and the one inside `std_f32`, so that is 64 KiB, which is negligible next to the lists of any image where memory matters. Reserving up front also keeps the buffer from reallocating while it fills. The comment at the top of the file says that the chroma is collected in a list, so it has to change as well. No signature that callers use changes.

The existing tests compare whole record strings for 8-bit and 16-bit images, and those must pass unaltered. It is also worth pinning images with exactly 8192 midtones, with one more than that, and with several buffers plus a remainder, checking `chroma` and `colorfulness` for exact float equality against values computed with `detail::float32_sum` on full lists. Varied samples matter there, because a uniform image could hide a wrong order of additions. An image without midtones should still report a chroma of 0.2 and a colourfulness of 45.

@@ -1,9 +1,10 @@
 /*
  * Reduces an image to three integer settings. One pass over the pixels collects the luminance of
- * them all and the chroma and colour differences of the midtones; the lists are then reduced to
- * colourfulness, spread and mean, from which auto_presets_from derives the settings. The choice of
- * float or double at each step and the order of the additions are part of the result: widening an
- * intermediate or regrouping a sum can shift a logged digit or a rounded setting.
+ * them all and the colour differences of the midtones, and averages their chroma on the way;
+ * the lists are then reduced to colourfulness, spread and mean, from which auto_presets_from
+ * derives the settings. The choice of float or double at each step and the order of the additions
+ * are part of the result: widening an intermediate or regrouping a sum can shift a logged digit or
+ * a rounded setting.
  */
 #include "conversion/stages/auto_presets_math.h"
 
@@ -28,21 +29,55 @@
 
 int R(double v) { return static_cast<int>(round_half_even(v)); }
 
-// A float32 reduction divided by its count: NumPy divides in double and rounds once.
+// A float32 sum divided by the count of its values: NumPy divides in double and rounds once.
+float mean_of(float sum, std::size_t n) {
+  return static_cast<float>(static_cast<double>(sum) / static_cast<double>(n));
+}
+
+// The mean of float32 values that come one at a time, for those that are needed only for their
+// mean. It holds one buffer of them at most. The additions are those of detail::float32_sum on the
+// whole list, in the same order, so the result equals mean_f32 of that list to the last bit.
+class RunningMean {
+ public:
+  RunningMean() { buffer_.reserve(detail::SUM_BUFFER); }
+
+  void add(float v) {
+    buffer_.push_back(v);
+    if (buffer_.size() < detail::SUM_BUFFER) return;
+    sum_ += detail::pairwise_sum(buffer_.data(), buffer_.size());
+    summed_ += buffer_.size();
+    buffer_.clear();
+  }
+
+  std::size_t count() const { return summed_ + buffer_.size(); }
+
+  // Needs at least one value. Those still waiting form the last, shorter buffer: of 10000 values,
+  // 8192 are in the sum already and 1808 are added here.
+  float value() const {
+    float sum = sum_;
+    if (!buffer_.empty()) sum += detail::pairwise_sum(buffer_.data(), buffer_.size());
+    return mean_of(sum, count());
+  }
+
+ private:
+  std::vector<float> buffer_;
+  float sum_ = 0.0f;        // of the full buffers so far
+  std::size_t summed_ = 0;  // how many values sum_ covers
+};
+
 float mean_f32(const std::vector<float>& v) {
-  return static_cast<float>(static_cast<double>(detail::float32_sum(v.data(), v.size())) /
-                            static_cast<double>(v.size()));
+  return mean_of(detail::float32_sum(v.data(), v.size()), v.size());
 }
 
 // Population standard deviation (divisor n), in float32 throughout.
 float std_f32(const std::vector<float>& v) {
   const float mean = mean_f32(v);
-  std::vector<float> sq(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const float d = v[i] - mean;
-    sq[i] = d * d;
-  }
-  return std::sqrt(mean_f32(sq));
+  RunningMean sq;
+  for (const float x : v) {
+    const float d = x - mean;
+    sq.add(d * d);
+  }
+  return std::sqrt(sq.value());
 }
 
 // NumPy's linear percentile; reorders `v`.
@@ -117,7 +152,9 @@
   }
   if (image.empty()) throw std::invalid_argument("the check image has no pixels");
   const std::size_t n = image.width * image.height;
-  std::vector<float> lum, chm, rg, yb;
+  // The percentiles and the standard deviations need the values themselves, the chroma does not.
+  std::vector<float> lum, rg, yb;
+  RunningMean chm;
   lum.reserve(n);
   for (std::size_t y = 0; y < image.height; ++y) {
     const T* px = image.row(y);
@@ -134,7 +171,7 @@
       const float l = (r + g + b) / 3.0f;
       lum.push_back(l);
       if (l >= 40.0f && l <= 170.0f) {
-        chm.push_back((std::max({r, g, b}) - std::min({r, g, b})) / 255.0f);
+        chm.add((std::max({r, g, b}) - std::min({r, g, b})) / 255.0f);
         rg.push_back(r - g);
         yb.push_back(0.5f * (r + g) - b);
       }
@@ -144,8 +181,8 @@
   AutoPresetMeasurement m;
   // Without midtones the means would divide by zero, so the initial values stay; the 45 then leads
   // to a saturation of 0.
-  if (!chm.empty()) {
-    m.chroma = mean_f32(chm);
+  if (chm.count() > 0) {
+    m.chroma = chm.value();
     const float sd_rg = std_f32(rg), sd_yb = std_f32(yb);
     const float mean_rg = mean_f32(rg), mean_yb = mean_f32(yb);
     m.colorfulness = std::sqrt(sd_rg * sd_rg + sd_yb * sd_yb) +
